The music stream tests record the lock-step device only from the very first frame. The device can also leave a run's opening frames out of the WAV, and it then reports how many bytes it discarded, so that the WAV can be lined up with the music. Nothing here tests that promise, and a slip would silently put the sound out of step with the picture. Please cover a recording whose opening frames are not kept: its contents, its discarded-byte count and its start in the stream. Also check the sizes stored in the WAV header for both recordings.

The recording test runs the stream through the lock-step device for 600 frames, reads the WAV back and compares every sample with the decoded bank at a volume of 180/256. That is a strong check, but it covers one situation only: recording is on from the first frame to the last. The declarations in virtualsound.h promise more. keepVirtualSound(false) makes the device play on without writing to the WAV, and virtualSoundDiscardedBytes() says how much was left out, so that the WAV's first sample is music position count / 2.

That second promise matters because a mistake in it makes no noise. A WAV that starts one frame early or late still has a valid header and still sounds like the show, but it no longer matches the frames beside it. The present test cannot notice this, because it never turns keeping off and never reads the count. There is also a smaller gap: the present lines check the "RIFF" and "data" tags and the total file size, but not the two sizes stored in the header. Those sizes are what a player goes by, and closeVirtualSound is documented as completing the header.

The new case needs the same board setup, recording, playback and read-back as the old one. Copying that body would leave two long tests that differ in a few numbers, so I turn the existing body into two helpers. recordStream plays a number of hidden frames followed by a number of shown frames, and hands back the WAV's bytes and the discarded count. expectStream checks a WAV against the stream from a given sample onwards. Each test then states only its own numbers. I prefer this to a parameterised test, because the two cases make different claims and deserve names of their own.

In the loop, keepVirtualSound(f >= hidden) comes right before each virtualSoundPlayFrame(). The device plays only in that call, so the setting applies to whole frames, and nothing needs to be known about what is still queued. With hidden at 0 the argument is true on every pass, so the old case records exactly the frames it does now. As both cases end on a shown frame, the setting is also left on for whatever test runs next in the same process. The count is read before stopMusic and closeVirtualSound, while the device is still open, because the header defines it as bytes since the device was opened.

For the full recording the numbers stay as they are. Zero hidden and 600 shown frames give 600 * 1,470 = 882,000 samples, which is 1,764,000 bytes of sound and a file of 1,764,044 bytes. Today the test accepts that file whatever the size fields hold. With the new lines the field at offset 4 must be 1,764,036, the field at offset 40 must be 1,764,000, and the discarded count must be 0. The sample comparison still begins at sample 0 and still covers all 882,000 samples.

For the late recording I take 200 hidden and 400 shown frames. The device must report 200 * 1,470 * 2 = 588,000 discarded bytes, so the WAV begins at sample 294,000. The file must be 1,176,044 bytes long, with 1,176,036 and 1,176,000 in its two size fields. The present lines have no counterpart to this, since their loop always keeps all its frames. The two parts add up to 600 frames, so the late WAV draws on the same stretch of music that the full recording already compares.

The discarded count is checked with ASSERT_EQ before it is used as an offset. A wrong count would otherwise reach decodeBank as a limit and index into the decoded samples, and the failure would then look like a decoding problem. The start passed to expectStream is discarded / 2 and not a second calculation from the frame count, because the documented relation between the count and the music position is the very thing to pin down. The count's own assertion is useful for another reason too: if the music happened to be silent around the join, comparing samples alone could miss a shift, whereas the count would not.

The WAV's path needs care once two tests record. The fixed name audio_stream_test.wav is safe with a single user, but a runner may start each test in a process of its own, side by side. One test could then remove or replace the file that the other is about to read. I therefore put the running test's name into the path, which googletest supplies through current_test_info().

The helpers use ASSERT macros, so they have to return void and hand their results back through references. A fatal failure inside recordStream ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, before they examine an empty WAV. expectStream is the last step in each test, so it needs no wrapper. The header fields are read by littleEndian32, which assembles four bytes explicitly, in the same spirit as the sample loop that joins its two bytes with a shift.

Two things rest on inference. The tests assume that startMusic can run a second time in one process with a fresh FakeBoard, which the board's design for several music tests makes very probable. They also assume that the two header sizes follow the usual WAV meaning, the file size less 8 and the length of the sound data, which fits the 44-byte header with its "data" tag at offset 36. No check is loosened: the file size, both tags, the decoded length and the sample-by-sample comparison now hold for both recordings. The comment at the top of the file speaks only of a WAV that starts at the first sample, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The built-in music stream: its length agrees with the show's end, and the lock-step device's
-// WAV is the stream as decoded, at the start-up volume, from its first sample.
+// WAV is the stream as decoded, at the start-up volume, from its first sample or, when the
+// opening frames are not kept, from the sample that the count of discarded bytes gives.
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t SHOW_END = 12'800'000;  // the script finishes once the clock passes this
+constexpr size_t FRAME_SAMPLES = 735 * 2;  // the lock-step device plays this many a frame
 
 struct Reader {
   size_t at = 0;
@@ -56,41 +58,77 @@
   EXPECT_LT(total, SHOW_END + 6u * 88'200u);  // the tail after the end fades within seconds
 }
 
-TEST(MusicStream, TheLockStepDevicePlaysTheStreamFromItsFirstSample) {
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Plays the stream on the lock-step device: `hidden` frames that the WAV does not keep, then
+// `shown` frames that it does. Hands back the WAV's bytes and the device's discarded count.
+void recordStream(size_t hidden, size_t shown, std::vector<uint8_t>& wav, uint64_t& discarded) {
   FakeBoard fake;
   setBoard(&fake);
   fakeBoard = &fake;
-  const std::string path = ::testing::TempDir() + "audio_stream_test.wav";
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "audio_stream_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
   OutputFile out;
   std::string error;
   ASSERT_TRUE(out.open(path, error)) << error;
   ASSERT_TRUE(recordVirtualSound(&out));
   fake.sound = openVirtualSound();
   startMusic(nullptr);
-  constexpr int FRAMES = 600;
-  for (int f = 0; f < FRAMES; ++f) {
+  for (size_t f = 0; f < hidden + shown; ++f) {
+    keepVirtualSound(f >= hidden);
     virtualSoundPlayFrame();
     fake.runAgents();
   }
+  discarded = virtualSoundDiscardedBytes();
   stopMusic();
   closeVirtualSound();
   fakeBoard = nullptr;
   ASSERT_TRUE(out.commit(error)) << error;
 
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  ASSERT_EQ(wav.size(), 44u + FRAMES * 735u * 4u);
+}
+
+// The WAV holds `frames` frames, its header says so, and they are the stream as decoded, at the
+// start-up volume, from sample `first` on.
+void expectStream(const std::vector<uint8_t>& wav, size_t first, size_t frames) {
+  const size_t samples = frames * FRAME_SAMPLES;
+  ASSERT_EQ(wav.size(), 44u + samples * 2);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(littleEndian32(wav, 40), samples * 2);
 
   size_t total = 0;
-  const std::vector<int16_t> decoded = decodeBank(FRAMES * 735 * 2, &total);
-  ASSERT_EQ(decoded.size(), FRAMES * 735u * 2u);
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  const std::vector<int16_t> decoded = decodeBank(first + samples, &total);
+  ASSERT_EQ(decoded.size(), first + samples);
+  for (size_t i = 0; i < samples; ++i) {
     const int16_t played = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    ASSERT_EQ(played, static_cast<int16_t>((decoded[i] * 180) >> 8)) << i;
+    ASSERT_EQ(played, static_cast<int16_t>((decoded[first + i] * 180) >> 8)) << i;
   }
 }
 
+TEST(MusicStream, TheLockStepDevicePlaysTheStreamFromItsFirstSample) {
+  std::vector<uint8_t> wav;
+  uint64_t discarded = 0;
+  ASSERT_NO_FATAL_FAILURE(recordStream(0, 600, wav, discarded));
+  EXPECT_EQ(discarded, 0u);
+  expectStream(wav, 0, 600);
+}
+
+TEST(MusicStream, AWavWithoutTheOpeningFramesStartsWhereTheDiscardedBytesEnd) {
+  constexpr size_t HIDDEN = 200, SHOWN = 400;
+  std::vector<uint8_t> wav;
+  uint64_t discarded = 0;
+  ASSERT_NO_FATAL_FAILURE(recordStream(HIDDEN, SHOWN, wav, discarded));
+  ASSERT_EQ(discarded, HIDDEN * FRAME_SAMPLES * 2);
+  expectStream(wav, discarded / 2, SHOWN);
+}
+
 }  // namespace
